The decoder calls share one descriptor and one mapping, but nothing keeps two threads from being inside them at once. A flush, or a second push, can land between a push's offset query and its announcement, and two first starts can both open the device. Playback starts, flushes, stops and pushes from different places, so frames can get lost or mixed up. Make start, stop, flush, debug and push safe to call concurrently, with start and push each running as one unbroken sequence. A call may wait for another to finish. Results, requests and message texts stay the same.

The start, stop, flush, debug and push calls in this file all work on one object, `dec`, which holds the descriptor, the mapping and its length. It is a plain namespace variable, and nothing controls who may use it at a given moment. That is fine as long as a single thread drives the decoder, but nothing in the code states or enforces such a rule.

From the rest of the program I know that the playback manager starts, flushes and stops the decoder, that the playback video code pushes frames and flushes, and that the playback open code flushes too. These probably run on more than one thread, and that still has to be checked. The functions are free functions without any such restriction, so I want them to be correct either way.

The push is the most sensitive call because it is a sequence and not a single request. It asks for the write offset with `V_DECODER_BUFFER_QUARY`, copies the frame to that offset, and then announces only the size with `V_DECODER_STREAM_PUSH`. The announcement does not repeat the offset, so it is correct only if nothing has moved the driver's write position since the query.

Take two pushes that overlap, one of 1000 bytes and one of 600 bytes. If both send the query before either has announced anything, the driver probably gives both the same offset, say 4096. Both copies then go to 4096, so the second copy overwrites the start of the first frame, and after that 1000 and 600 bytes are announced. In the new code the second push cannot send its query until the first has announced its 1000 bytes, so it gets whatever offset the driver reports after that.

A flush in the middle of a push is the same problem in another form. With an offset of 4096 already in hand, the push copies there even if a flush has meanwhile made the driver begin somewhere else. The size it then announces probably refers to bytes that do not belong to this frame. With exclusive use, the flush is sent either before the query or after the announcement, and both orders are sound.

The start has its own gap. It tests `dec.dec_fd < 0`, does the whole set-up, and only then stores the result. Two first starts can both see -1 and both call `_set_decoder_parameter`. If both succeed, the later store replaces the earlier descriptor and mapping, and nothing refers to the first pair any more. In the new code the second start waits, finds the unit open and goes straight to the start request.

The order of the three stores also matters. The comment there says that a descriptor of 0 or more implies a valid mapping and length, but `dec_fd` is written first. Suppose a push of 1000 bytes reads the state just after that write and the driver answers with offset 0. The length is still 0, so 0 + 1000 > 0 holds and the frame is refused as not fitting. With the change this push waits until the start has finished and then compares against the real length.

The simplest remedy would be a mutex next to `dec` and a `std::lock_guard` line in each of the five functions. I prefer to move the state into a small class, `decoder_session`, whose constructor takes the lock and whose private static members hold the state. A function added later then cannot reach the descriptor without holding the lock, because the compiler refuses it. With a loose mutex that would remain a matter of discipline.

Another option is to return -1 at once when the unit is busy, which is how the audio push of the encoder is documented to behave. I decide against that here. A flush or a stop that fails because a frame happens to be in progress would be a new result for callers that are not prepared for it, and a refused push would lose a frame. Waiting leaves the results as they are.

The session lives exactly as long as it is needed. In the start and the push it is a named local, so it covers the whole sequence up to the return. For stop, flush and debug a temporary is enough, since each sends a single request. The temporary is destroyed at the end of its full expression, so the stop has already released the lock when it writes its message. The null check in the push stays ahead of the lock, because it touches no shared state.

The mutex is not recursive, so a function that holds a session must not call one that creates its own. The start calls `_set_decoder_parameter` and `vrx_playback_start` while it holds one. Both work only on their arguments and need no session, and I record that rule in the comment on the class. Static initialisation is no concern either, because the default constructor of `std::mutex` is `constexpr` and the state has constant defaults.

The price is waiting. A flush or a stop that arrives during a push now waits for two requests and one `memcpy`, which should be short. The point to check on the real device is whether `V_DECODER_BUFFER_QUARY` can block until the decoder has consumed data. If it could, a stop meant to end that wait would be held up itself. It appears to be a plain query that answers at once, and I rely on that.

The bounds test changes its form but not its meaning. `fits()` is the exact negation of the present condition: neither value may be negative, and offset plus size may be at most the mapped length. For offset 4096 and size 1000 it accepts a length of 5096 and refuses 5095, just as the present lines do. Requests still become 0 or -1, and a successful push still returns 1. The request numbers, the arguments and the message formats are the same.

The single-threaded order of start, start again, flush, push and stop has to go on giving 0 for both starts and 1 for the push. A new test should run two threads that push frames of different sizes while a third flushes, and check on the device side that no other request falls between a query and its announcement. A second test should call the start from two threads on a closed unit and expect a single open of the device.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #include "hal/velko/hal_encoder.h"
 #include "proto/vpu_abi.h"
@@ -21,11 +22,6 @@
     uint8_t *map = nullptr;
     size_t map_len = 0;
 };
-
-// Filled by the first successful hal_decoder_start() and kept over hal_decoder_stop(), so a later
-// start reuses the descriptor and the mapping. The stop, flush, debug and push calls all work on
-// this one descriptor.
-hal_decoder_state_t dec;
 
 // Opens the manager device just for this request. A failure is not passed on, so decoder set-up
 // continues without the clock setting.
@@ -44,13 +40,65 @@
     plat_close(mgr);
 }
 
-int int_request(unsigned long request, int32_t value)
-{
+// Exclusive use of the decoder unit for as long as the object lives. The shared state is reachable
+// only through a session, so no call can get between two steps of another one.
+//
+// The lock is not recursive: a function that holds a session must not call one that creates its
+// own. _set_decoder_parameter() and vrx_playback_start() work on their arguments alone and create
+// none, so they may be called with a session held.
+class decoder_session {
+public:
+    decoder_session() : held_(lock_) {}
+
+    bool is_open() const { return state_.dec_fd >= 0; }
+    int fd() const { return state_.dec_fd; }
+
+    // Takes over a descriptor and its mapping. To be called only after the whole set-up succeeded,
+    // so an open unit always has a valid mapping and length too.
+    void adopt(int fd, uint8_t *map, size_t map_len)
+    {
+        state_.dec_fd = fd;
+        state_.map = map;
+        state_.map_len = map_len;
+    }
+
+    // Sends a request without an argument, or with one that the driver may fill in: 0 or -1.
+    int request(unsigned long number, void *arg = nullptr)
+    {
+        return plat_ioctl(state_.dec_fd, number, arg) < 0 ? -1 : 0;
+    }
+
     // Passes the address of the local copy, so a value the driver writes back is lost; requests
-    // that return something need their own variable, as the offset query in
-    // hal_decoder_push_stream() has.
-    return plat_ioctl(dec.dec_fd, request, &value) < 0 ? -1 : 0;
-}
+    // that return something need their own variable and request().
+    int request_value(unsigned long number, int32_t value) { return request(number, &value); }
+
+    // True when size bytes have room in the mapping from offset on. For example, an offset of 4096
+    // and a size of 1000 need a mapping of at least 5096 bytes.
+    bool fits(int32_t offset, int size) const
+    {
+        return size >= 0 && offset >= 0 &&
+               static_cast<size_t>(offset) + static_cast<size_t>(size) <= state_.map_len;
+    }
+
+    // Copies a frame into the mapping; only for an offset and a size that fits() has accepted.
+    void store(int32_t offset, const uint8_t *frame, int size)
+    {
+        memcpy(state_.map + offset, frame, static_cast<size_t>(size));
+    }
+
+private:
+    static std::mutex lock_;
+    static hal_decoder_state_t state_;
+
+    std::lock_guard<std::mutex> held_;
+};
+
+std::mutex decoder_session::lock_;
+
+// Filled by the first successful hal_decoder_start() and kept over hal_decoder_stop(), so a later
+// start reuses the descriptor and the mapping. The stop, flush, debug and push calls all work on
+// this one descriptor.
+hal_decoder_state_t decoder_session::state_;
 
 }  // namespace
 
@@ -105,8 +153,11 @@
 
 int hal_decoder_start(void)
 {
+    // Held from the test to the start request: a second caller waits here and then finds the unit
+    // open instead of opening it once more.
+    decoder_session dec;
     // Only the first start opens and maps the device; later ones go straight to the start request.
-    if (dec.dec_fd < 0) {
+    if (!dec.is_open()) {
         uint8_t *map = nullptr;
         int fd = _set_decoder_parameter(0, &map);
         if (fd < 0) {
@@ -114,14 +165,10 @@
             return 0;
         }
         vlog_fn(LOG_INFO, "[%s:%d] Open [%s] OK!!!\n", VPU_DEC_DEVICE);
-        // Stored only after the whole set-up succeeded, so a descriptor of 0 or more implies that
-        // map and map_len are valid too.
-        dec.dec_fd = fd;
-        dec.map = map;
-        dec.map_len = VPU_DEC_MAP_SIZE;
+        dec.adopt(fd, map, VPU_DEC_MAP_SIZE);
     }
     // Fixed sizes: a 640x360 input picture is shown at 720x480.
-    if (vrx_playback_start(dec.dec_fd, 0, 640, 360, 720, 480) != 0) {
+    if (vrx_playback_start(dec.fd(), 0, 640, 360, 720, 480) != 0) {
         vlog_fn(LOG_ERR, "[%s:%d] start decoder error!\n");
         return -1;
     }
@@ -132,7 +179,8 @@
 // Stops decoding but closes and unmaps nothing, so hal_decoder_start() can follow directly.
 int hal_decoder_stop(void)
 {
-    if (plat_ioctl(dec.dec_fd, VDEC_STOP, nullptr) < 0) {
+    // The temporary session ends with the condition, so the lines below print without the lock.
+    if (decoder_session().request(VDEC_STOP) != 0) {
         vlog_fn(LOG_ERR, "[%s:%d] >>>>> stop decoder failed\n");
         return -1;
     }
@@ -140,12 +188,13 @@
     return 0;
 }
 
-int hal_decoder_flush(void) { return plat_ioctl(dec.dec_fd, VDEC_FLUSH, nullptr) < 0 ? -1 : 0; }
+// Waits for a push in progress, so the write offset never changes under a frame being copied.
+int hal_decoder_flush(void) { return decoder_session().request(VDEC_FLUSH); }
 
 int hal_decoder_set_debug(int on)
 {
     vlog_fn(LOG_INFO, "[%s:%d][..... encoder debug message : %s .....\n", on ? "ON" : "OFF");
-    return int_request(VDEC_SET_DEBUG, on);
+    return decoder_session().request_value(VDEC_SET_DEBUG, on);
 }
 
 // Works in three steps that must keep their order: ask the driver for the write offset, copy the
@@ -157,24 +206,25 @@
         vlog_fn(LOG_ERR, ">>>>> [%s:%d] pData is NULL\n");
         return -1;
     }
+    // Held over all three steps: the offset is good only until the next push or flush, and the
+    // announcement does not repeat it.
+    decoder_session dec;
     int32_t offset = 0;
-    if (plat_ioctl(dec.dec_fd, V_DECODER_BUFFER_QUARY, &offset) < 0) {
+    if (dec.request(V_DECODER_BUFFER_QUARY, &offset) != 0) {
         vlog_fn(LOG_ERR, ">>>>> [%s:%d] vpu ioctl err : cmd(V_DECODER_BUFFER_QUARY) = 0x%x\n",
                 static_cast<unsigned>(V_DECODER_BUFFER_QUARY));
         return -1;
     }
     // A frame that does not fit behind the offset would run off the mapping.
-    if (size < 0 || offset < 0 || static_cast<size_t>(offset) + static_cast<size_t>(size) > dec.map_len) {
+    if (!dec.fits(offset, size)) {
         vlog_fn(LOG_ERR, ">>>>> [%s:%d] frame of %d bytes does not fit the decoder buffer at %d\n", size,
                 offset);
         return -1;
     }
-    // Both values are known not to be negative here, so the casts to size_t keep their value. For
-    // example, an offset of 4096 and a size of 1000 need a mapping of at least 5096 bytes.
-    memcpy(dec.map + offset, frame, static_cast<size_t>(size));
+    dec.store(offset, frame, size);
     // Only the size is sent, as the data is already in the mapping; pushing before the copy would
     // announce bytes not yet written.
-    if (int_request(V_DECODER_STREAM_PUSH, size) != 0) {
+    if (dec.request_value(V_DECODER_STREAM_PUSH, size) != 0) {
         vlog_fn(LOG_ERR, ">>>>> [%s:%d] vpu ioctl err : cmd(V_DECODER_STREAM_PUSH) = 0x%x\n",
                 static_cast<unsigned>(V_DECODER_STREAM_PUSH));
         return -1;
